The tooltip that the picker rail opens for a badge takes no account of how much room the window has. A text wider than the window runs off the right edge. A badge near the top gets covered by its own bubble, and the bubble stays where it opened when the list scrolls, the window is resized or the rail goes away.

Make the tooltip readable in small windows: wrap long text, shorten it visibly if it still cannot fit, show it below the badge when there is no room above, keep it with its badge, and close it once that badge is out of view or gone. Short tooltips with room above should look and sit as now.

The bubble is sized once, in the RailTooltip constructor, from the advance width of the whole text plus the padding and from the height of one line. showTooltip() then places it once: centred over the badge, a gap above it, with x clamped to the window and y kept at 0 or more. Neither step asks whether the result can be read, and neither is repeated while the bubble is open.

The horizontal clamp shows the first problem. Its upper limit is std::max(0, window()->width() - tip->width()), so a bubble wider than the window gets x = 0 and the remainder is clipped by the window. The tooltip exists to explain an icon, so losing the end of the sentence defeats it.

The vertical limit causes the second problem. std::max(0, pos.y()) keeps the bubble inside the window but pushes it down over the badge it describes. The space below the badge is never considered, even when the whole window is free there.

The third problem is time. The bubble is a child of the window so that it can reach past the rail's narrow box, which also means that it does not move with the rail. Its filter reacts only to MouseButtonPress. A wheel scroll or a resize therefore leaves it floating beside the wrong row until the kTooltipShowMs timer ends, and hiding the rail leaves it over whatever comes next.

All three come from the bubble not knowing its badge. I will give RailTooltip the rail and the badge's circle in the rail's coordinates, and let it do its own sizing and placing in fit(). Doing the wrapping in showTooltip() instead would settle the opening, but a later resize would need the same computation again from inside the bubble. With fit() in the bubble, opening and following share one rule, and showTooltip() is left with looking up the badge and showing the result.

Making the bubble a child of the rail would give the following for free, but the rail's box is too narrow and would clip it. The window stays the parent, and the bubble maps the badge centre into that parent whenever it fits itself.

For wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere, because a single word can also be wider than the window. Text that fits on one line skips the layout and stays untouched. The limit is the window's full width less the padding, without an extra margin, so a bubble that fits today is not wrapped. The painted lines come from the same list that determines the size, and the block is centred vertically, which keeps a single line where AlignCenter puts it now.

Take a body text size of 14, where AppScale::of() multiplies by 0.85, so the horizontal padding is 6.8 a side. Suppose a text measures 300 pixels in a window 200 wide. The present width is ceil(313.6), which is 314, x becomes 0, and 114 pixels are lost. With fit() a line may take 186.4 pixels, so the text breaks into lines. If it gives two lines and the wider one measures 180, the bubble is 194 wide and lies within the window.

For the side, above remains the first choice. Take a line height of 16, which makes a one-line bubble 23 high with its padding of 3.4 above and below, and a badge centred at y 15 in a window 400 high. The present position is 15 - 10 - 3.4 - 23, about -21.4, so y becomes 0 and the bubble spans 0 to 23 over a badge that spans 5 to 25. In fit() the room above is only 1.6, so the bubble goes below, where its top is 28.4 rounded up to 29. With the badge centred at y 100, a gap of 4 and a bubble 24 high, the top is still 62.

If the wrapped text is too tall for both sides, the larger side decides how many lines are kept, and the last kept line is elided, so the reader sees that something is missing. At least one line always remains. In a window too short for even that, the clamp keeps the bubble's top inside the window, and overlapping the badge is then unavoidable. text() still returns the full _text, which matters because the existing test expects openTooltip() to give "Near real time".

For following, the application filter already sees every widget's events, so I only need Move and Resize on the rail or one of its ancestors. Scrolling a content widget moves an ancestor, and a layout pass moves or resizes some of them. I do not refit inside the filter, because the filter runs before the widget handles its own resize and the children may still be at their old places. A zero timer, guarded by _followPending, runs once after such a burst. The bubble's own Move and Resize do not count, since it is not an ancestor of the rail, so fit() cannot trigger itself again.

When the deferred step runs, it checks the badge's centre against the rectangle of the rail and of each ancestor up to the window. If one does not contain it, the badge has been scrolled or clipped away and the bubble closes. Otherwise it fits again: with the same 23-pixel bubble, a badge whose centre scrolls from y 200 to y 80 takes the bubble from 163 to 43, where today it stays at 163. This check is deliberately not made on opening, so showTooltip() called from code, as the gallery does, still opens the bubble.

A Hide event on the rail closes the bubble, and so does the rail's destroyed signal. The rail is held in a QPointer, so a pending step after its destruction finds a null pointer and does nothing. A press anywhere still closes the bubble and still reaches its target, because the filter goes on returning false. The timer also keeps running from the opening, so following does not lengthen the tooltip's life.

Tests should pin down the geometry through the PickerRailTooltip object name. A long text in a narrow window should give a bubble no wider than the window and taller than one line, with openTooltip() returning the full text. A badge near the top should get a bubble that starts below it, and a badge with room above should keep today's position. Moving the rail's parent should move the bubble after the event loop runs, while hiding the rail or moving the badge out of its parent should close it. Expected sizes should be derived from font metrics, since they depend on the installed font.

@@ -3,7 +3,8 @@
  * painting and hit testing all derive from segmentGeometry(), stacked from the top by
  * segmentBoxes() and badges(), so they cannot drift apart. badges() returns two entries per
  * segment, top then bottom, and both the press handler and showTooltip() count on that order. The
- * tooltip belongs to the window and deletes itself; the rail only keeps a guarded pointer to it.
+ * tooltip belongs to the window, keeps itself beside its badge and deletes itself; the rail only
+ * keeps a guarded pointer to it.
  */
 #include "core/ui/widgets/pickers/picker_rail.h"
 
@@ -16,8 +17,11 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,13 +30,45 @@
 // A tooltip opened by a tap stays this long, as the toolkit's do.
 constexpr int kTooltipShowMs = 1500;
 
+// The text in lines of at most `width`, broken between words, or inside a word that is wider than
+// a line by itself. If it needs more than `maxLines`, the last line ends in an ellipsis.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const int length = line.textLength();
+        if (lines.size() + 1 == maxLines && start + length < text.size()) {
+            lines.append(metrics.elidedText(text.mid(start), Qt::ElideRight, width));
+            break;
+        }
+        // The space at a break belongs to the line before it and would push it off centre.
+        lines.append(text.mid(start, length).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The tooltip bubble: white at alpha 210, corners of 5 units, the text in the overlay style
-// at 14 units, weight 600; it closes on the next press anywhere or after a while.
+// at 14 units, weight 600, wrapped to the window. It sits above its badge, or below where there is
+// no room above, and follows it. It closes on the next press anywhere, after a while, or when the
+// badge goes out of view.
 class RailTooltip final : public QWidget {
 public:
     // A child of the window and not of the rail, so that the bubble can reach past the rail's
-    // narrow box. It sizes itself from the text, and the caller only has to place and show it.
-    RailTooltip(const QString& text, QWidget* window) : QWidget(window), _text(text)
+    // narrow box. It sizes and places itself, and the caller only has to show it. `badge` is the
+    // badge's circle in the rail's coordinates, and `window` is the rail's window.
+    RailTooltip(const QString& text, QWidget* window, QWidget* rail, const QRectF& badge)
+        : QWidget(window), _text(text), _rail(rail), _badge(badge), _gap(AppScale::of(rail, 4))
     {
         setObjectName(QStringLiteral("PickerRailTooltip"));
         // A press on the bubble goes to the widget beneath it.
@@ -41,26 +77,44 @@
         _style = InfoTextStyle::of(window, AppScale::of(window, 14), 600);
         _padding = QMarginsF(AppScale::of(window, 8), AppScale::of(window, 4), AppScale::of(window, 8),
                              AppScale::of(window, 4));
-        const QFontMetricsF metrics(_style.font());
-        resize(static_cast<int>(std::ceil(metrics.horizontalAdvance(text) + _padding.left() + _padding.right())),
-               static_cast<int>(std::ceil(metrics.height() + _padding.top() + _padding.bottom())));
+        fit();
         // A filter on the application sees presses meant for other widgets too, which the bubble
         // itself would not get.
         qApp->installEventFilter(this);
         // With the bubble as context, the timer does nothing if a press has already removed it.
         QTimer::singleShot(kTooltipShowMs, this, [this] { deleteLater(); });
+        // The window may outlive the rail, and the bubble would then describe nothing.
+        connect(rail, &QObject::destroyed, this, [this] { deleteLater(); });
     }
     ~RailTooltip() override { qApp->removeEventFilter(this); }
     QString text() const { return _text; }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        // Deletion is put off because the bubble is still inside its own filter. One press can
-        // pass here several times on its way up the parents, and repeated requests do no harm.
-        if (event->type() == QEvent::MouseButtonPress)
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Deletion is put off because the bubble is still inside its own filter. One press can
+            // pass here several times on its way up the parents, and repeated requests do no harm.
             deleteLater();
-        // The press is only watched, so it still reaches its target.
+            break;
+        case QEvent::Hide:
+            if (watched == _rail.data())
+                deleteLater();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The filter runs before the widget lays out its children, so the badge is looked up
+            // later, once for all the events of one layout pass.
+            if (!_followPending && carriesBadge(watched)) {
+                _followPending = true;
+                QTimer::singleShot(0, this, [this] { follow(); });
+            }
+            break;
+        default:
+            break;
+        }
+        // The events are only watched, so they still reach their targets.
         return false;
     }
     void paintEvent(QPaintEvent*) override
@@ -73,13 +127,95 @@
         painter.drawRoundedRect(rect(), radius, radius);
         painter.setFont(_style.font());
         painter.setPen(*_style.color);
-        painter.drawText(QRectF(rect()).marginsRemoved(_padding), Qt::AlignCenter, _text);
+        const QFontMetricsF metrics(_style.font());
+        const QRectF area = QRectF(rect()).marginsRemoved(_padding);
+        double top = area.center().y() - textHeight(metrics, _lines.size()) / 2;
+        for (const QString& line : _lines) {
+            painter.drawText(QRectF(area.left(), top, area.width(), metrics.height()), Qt::AlignCenter, line);
+            top += metrics.lineSpacing();
+        }
     }
 
 private:
+    static double textHeight(const QFontMetricsF& metrics, qsizetype lines)
+    {
+        return metrics.height() + (lines - 1) * metrics.lineSpacing();
+    }
+
+    // Wraps the text for the window's present size and puts the bubble beside the badge.
+    void fit()
+    {
+        QWidget* window = parentWidget();
+        const QFontMetricsF metrics(_style.font());
+        const double across = _padding.left() + _padding.right();
+        const double down = _padding.top() + _padding.bottom();
+        const QPointF anchor = _rail->mapTo(window, _badge.center().toPoint());
+        // The bubble ends at `above` or starts at `below`, clear of the badge either way.
+        const double above = anchor.y() - _badge.height() / 2 - _gap;
+        const double below = anchor.y() + _badge.height() / 2 + _gap;
+        const double roomBelow = window->height() - below;
+        // As many lines as the larger side holds, but at least one.
+        const double spare = std::floor(std::max(above, roomBelow)) - textHeight(metrics, 1) - down;
+        const int maxLines = std::max(1, static_cast<int>(std::floor(spare / metrics.lineSpacing())) + 1);
+        _lines = wrappedLines(_text, _style.font(), std::max(1.0, window->width() - across), maxLines);
+        double widest = 0;
+        for (const QString& line : _lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        const QSize size(static_cast<int>(std::ceil(widest + across)),
+                         static_cast<int>(std::ceil(textHeight(metrics, _lines.size()) + down)));
+        // Above where it fits: with the badge's centre at y 100, a gap of 4 and a bubble 24 high,
+        // the top is at 62.
+        const bool over = size.height() <= above || above >= roomBelow;
+        const int x = static_cast<int>(anchor.x() - size.width() / 2.0);
+        const int y = static_cast<int>(over ? above - size.height() : std::ceil(below));
+        // The inner max keeps the upper limits from going below 0, which clamp() does not allow.
+        setGeometry(QRect(QPoint(std::clamp(x, 0, std::max(0, window->width() - size.width())),
+                                 std::clamp(y, 0, std::max(0, window->height() - size.height()))),
+                          size));
+        // The lines can change while the size stays the same.
+        update();
+    }
+
+    // Whether the badge moves along with `object`: the rail itself or a widget around it.
+    bool carriesBadge(QObject* object) const
+    {
+        const auto* widget = qobject_cast<QWidget*>(object);
+        return widget && _rail && (widget == _rail.data() || widget->isAncestorOf(_rail.data()));
+    }
+
+    // Whether the badge's centre lies inside the rail and every widget around it, which it does
+    // not once it is scrolled away.
+    bool badgeInView() const
+    {
+        const QPoint centre = _badge.center().toPoint();
+        for (QWidget* widget = _rail.data(); widget; widget = widget->parentWidget()) {
+            if (!widget->rect().contains(_rail->mapTo(widget, centre)))
+                return false;
+            if (widget == parentWidget())
+                break;
+        }
+        return true;
+    }
+
+    void follow()
+    {
+        _followPending = false;
+        if (!_rail)
+            return;
+        if (badgeInView())
+            fit();
+        else
+            deleteLater();
+    }
+
     QString _text;
+    QPointer<QWidget> _rail;
+    QRectF _badge;
+    double _gap;
     TextStyle _style;
     QMarginsF _padding;
+    QStringList _lines;
+    bool _followPending = false;
 };
 
 } // namespace
@@ -210,18 +346,7 @@
     // still exists.
     if (_tooltip)
         _tooltip->deleteLater();
-    auto* tip = new RailTooltip(all[index].tooltip, window());
-    const QPointF anchor = mapTo(window(), all[index].circle.center().toPoint());
-    const double gap = AppScale::of(this, 4);
-    // Centred over the badge and clear of its top edge: with the centre at y 100, a gap of 4 and a
-    // bubble 24 high, the top is at 62.
-    QPoint pos(static_cast<int>(anchor.x() - tip->width() / 2.0),
-               static_cast<int>(anchor.y() - kBadgeSize / 2 - gap - tip->height()));
-    // The inner max keeps the upper limit from going below 0, which clamp() does not allow. A
-    // bubble wider than the window starts at its left edge.
-    pos.setX(std::clamp(pos.x(), 0, std::max(0, window()->width() - tip->width())));
-    pos.setY(std::max(0, pos.y()));
-    tip->move(pos);
+    auto* tip = new RailTooltip(all[index].tooltip, window(), this, all[index].circle);
     tip->show();
     tip->raise();
     _tooltip = tip;
